The operation tests move many files but never look at what is in them. The large move counts 800 started files and checks only the folders' times and modes. Files with the same number in different folders hold identical bytes, so even reading them would not show a swap. The deep-tree test checks only that the leaf is four bytes long. Please make both tests verify that each file arrives with its own contents. Also cover copying a folder of many equally long files, with the sources left intact. Mixed-up data is the worst failure a file operation can have, and it should not pass these tests.

The test of folders with many files builds 40 folders of 20 files and moves the whole tree. Afterwards it checks that the source is gone, that no problem was noted, that 800 files were started, and that each folder has its time and mode. None of this concerns the bytes of a file. A move that creates all 800 files and puts the wrong data into some of them passes as long as the folders look right.

Reading the files back would not be enough with the data they have now. Each file is written as `file * 1000` repetitions of the letter x. For `tree/folder3/file7` that is 7000 times x, and `tree/folder12/file7` gets exactly the same 7000 bytes. If the engine exchanged the two, a comparison with the expected string would still succeed. So the contents have to depend on the name, and only then does a comparison at the target say anything.

This matters because of how the engine works. `CopyQueue` copies small files on two threads through a fixed number of slots, and the two threads deliberately take files from opposite ends of the queue. A slot reused too early, or a buffer shared between them, would put one file's data under another file's name. This test creates more files than are under way at once, so it is the natural place to notice that.

I want a small helper in the fixture, `Filling`, which returns a given number of bytes made by repeating a name followed by a newline. For `tree/folder3/file7` and 7000 bytes, the result starts with that path and a newline, while the one for `tree/folder12/file7` starts with the other path. The newline marks where each name ends, also for names where one is the beginning of another, such as file1 and file11. It also lets the loop end for an empty name. Random data would separate the files as well, but it would have to be stored or seeded, and a wrong file would not reveal whose data it holds.

The sizes must stay as they are. `file0` is empty today, and that is a useful case of its own, so the helper cuts its result to exactly the requested length instead of always including the whole name. For 0 bytes it returns the empty string. An empty file cannot show whose it is, but the check still distinguishes it from a missing one, because `TempTree::Read` returns "(missing)" when it cannot read a file. Every other size here is at least 1000 bytes, which is far longer than any of these paths, so the first line always identifies the file.

The check at the target goes through the same 40 folders and 20 files and compares each with `Filling` for its name and size. I use `EXPECT_TRUE` on the comparison and add the name to the message. `EXPECT_EQ` would print both strings, up to 19,000 bytes each, and with many failures the log would be unreadable. Reading the files does not disturb the later check of the folders' modification times, since reading changes no folder entry.

In that test the files of one folder all differ in length, so a mix-up inside a folder might also show in the sizes. The opposite arrangement deserves its own case: 100 files in one folder, each 3000 bytes long, where nothing but the bytes tells them apart. I make this one a copy rather than a second move. A copy also has to leave its source alone, so the test can read both sides. It expects no problems, and it expects each file to have its own contents under `to` and still under `from`.

The deep-tree test has the same gap in a smaller form. It writes "deep" into the leaf and later expects `st_size` to be 4. A leaf of four zero bytes passes that today. The path to the leaf is too long for `fTree.Read`, so the leaf has to be opened relative to the folder descriptor that the walk down has already reached, and read from there.

For that read I use a zeroed buffer of 8 bytes and ask for one byte less than its size. It therefore always stays terminated, and a leaf that is longer than expected would give a count other than 4. The read must return 4 and the text must equal "deep". If the open fails, the read returns -1 and the expectation fails without ending the test, so the folder is still closed and the deep copy is still removed. The size check stays, because it covers what the record of the file says.

Nothing outside the tests has to change, and all existing expectations remain. The additional cost is reading back about 7.6 MB in the large test and 600,000 bytes in the new one, which is small for tests that already create hundreds of files. I have not tried to cover large files here, since those probably take a different path in the engine and deserve a case designed for it.

@@ -42,6 +42,18 @@
         // Sets a one-byte user attribute. The call fails where the volume keeps none, and the
         // attribute tests skip on that.
         return setxattr(fTree.Path(name).c_str(), "user.note", "1", 1, 0) == 0;
+    }
+
+    /// So many bytes that tell whose they are: `name` and a line break, again and again.
+    static std::string Filling(const std::string& name, size_t bytes)
+    {
+        std::string filling;
+        // The line break keeps file1 and file11 apart, too.
+        while (filling.size() < bytes) {
+            filling += name + "\n";
+        }
+        filling.resize(bytes);
+        return filling;
     }
 
     // Only the first summary is looked at, and no summary reads as the empty string.
@@ -242,8 +254,8 @@
     for (int folder = 0; folder < 40; folder++) {
         folders.push_back("tree/folder" + std::to_string(folder));
         for (int file = 0; file < 20; file++) {
-            fTree.Write("from/" + folders.back() + "/file" + std::to_string(file),
-                        std::string(static_cast<size_t>(file) * 1000, 'x'));
+            const std::string name = folders.back() + "/file" + std::to_string(file);
+            fTree.Write("from/" + name, Filling(name, static_cast<size_t>(file) * 1000));
         }
     }
     for (const std::string& folder : folders) {
@@ -259,11 +271,41 @@
     EXPECT_EQ(fUI.problems.size(), 0u);
     // 40 folders of 20 files each.
     EXPECT_EQ(fUI.files.size(), 800u);
+    for (int folder = 0; folder < 40; folder++) {
+        for (int file = 0; file < 20; file++) {
+            const std::string name =
+                "tree/folder" + std::to_string(folder) + "/file" + std::to_string(file);
+            // Not EXPECT_EQ, which would print thousands of bytes for each file.
+            EXPECT_TRUE(fTree.Read("to/" + name) ==
+                        Filling(name, static_cast<size_t>(file) * 1000))
+                << name;
+        }
+    }
     for (const std::string& folder : folders) {
         struct stat record = {};
         ASSERT_EQ(stat(fTree.Path("to/" + folder).c_str(), &record), 0);
         EXPECT_EQ(record.st_mtime, kTime) << folder;
         EXPECT_EQ(record.st_mode & 07777, 0555u) << folder;
+    }
+}
+
+TEST_F(OperationTest, FilesOfOneLengthKeepTheirOwnContents)
+{
+    // All in one folder and equally long, so that only their bytes tell them apart.
+    constexpr int kFiles = 100;
+    constexpr size_t kBytes = 3000;
+    for (int file = 0; file < kFiles; file++) {
+        const std::string name = "tree/file" + std::to_string(file);
+        fTree.Write("from/" + name, Filling(name, kBytes));
+    }
+
+    CopyAll({"from/tree"});
+
+    EXPECT_EQ(fUI.problems.size(), 0u);
+    for (int file = 0; file < kFiles; file++) {
+        const std::string name = "tree/file" + std::to_string(file);
+        EXPECT_TRUE(fTree.Read("to/" + name) == Filling(name, kBytes)) << "copy of " << name;
+        EXPECT_TRUE(fTree.Read("from/" + name) == Filling(name, kBytes)) << "source " << name;
     }
 }
 
@@ -313,6 +355,12 @@
     struct stat leaf = {};
     EXPECT_EQ(fstatat(folder, "leaf", &leaf, 0), 0);
     EXPECT_EQ(leaf.st_size, 4);
+    // Its path is too long to read it by name.
+    const int moved = openat(folder, "leaf", O_RDONLY);
+    char contents[8] = "";
+    EXPECT_EQ(read(moved, contents, sizeof(contents) - 1), 4);
+    EXPECT_STREQ(contents, "deep");
+    close(moved);
     close(folder);
     entry_ref made;
     ASSERT_EQ(get_ref_for_path(fTree.Path("to/tree").c_str(), &made), B_OK);
